The two port listings that these tests write to the scratch `ioports` file are hard to read. Several entries share one source line, line breaks are escape sequences, and the indentation that marks nesting sits in the middle of the strings. Both listings should read in the source just as they do in the file, with the same contents as today, so that the free and kernel-held layouts can be checked at a glance.

Both calls to `proc_.Write("ioports", ...)` build a small multi-line file out of adjacent string literals. The source lines do not follow the lines of the file. In `SetUp` the first literal holds the PCI bus entry and the `0170-0177` entry, and the last one holds `03f6-03f6` together with `0cf8-0cff`. In `ChannelsTheKernelHoldsShowNoDrive` the first literal holds three entries, and the nested `ata_piix` entries appear halfway along each source line after a `\n`.

That matters because the indentation is the content here. The comments say that the channels count as free when no driver name is present, and that the nested lines name `ata_piix` when the kernel holds them. A reader has to split the strings at each `\n` and count the spaces after it to see this. A forgotten `\n` would still compile and would silently join two entries into one.

I want raw string literals for both listings, so that one source line is one line of the file. Writing one ordinary literal per entry would also separate the entries, but it keeps the quotes and the `\n` endings, and with them the chance of dropping one. A helper that generates both layouts from a driver name would remove some repetition, but then neither listing could be read directly, and seeing them is the point of these fixtures. The cost of a raw literal is that its text has to start at the left margin, since any source indentation would become part of the file. I explain that in a comment in `SetUp`, so that nobody later indents the text to match the code.

The contents must stay the same byte for byte. For example, the `SetUp` string today begins with `0000-0cf7 : PCI Bus 0000:00`, a newline, two spaces and `0170-0177 : 0000:00:01.1`; the raw literal gives the same characters, with the newline coming from the source line break. In the second listing, `\n    0170-0177 : ata_piix\n` becomes a source line of its own that starts with four spaces. The first entry has to follow the opening parenthesis directly, because otherwise the file would begin with an empty line. The closing parenthesis has to stand at the start of its own line, so that the text still ends with exactly one newline after `PCI conf1` and no stray spaces. Neither listing contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No expectation has to change, and I see no need for a new case. The free listing is six lines and the held one is ten, before and after. The existing tests already use both layouts: `SetUp` supplies the free one, and the kernel-held test replaces it before the machine is built. If a space or a newline went missing, the code that reads the listing would probably classify a channel differently, and the drive counts in these tests should reveal that.

@@ -50,10 +50,16 @@
     gMessages.clear();
     // The IDE ranges carry only the PCI function's address and no driver name, so the channels
     // count as free.
-    proc_.Write("ioports",
-                "0000-0cf7 : PCI Bus 0000:00\n  0170-0177 : 0000:00:01.1\n"
-                "  01f0-01f7 : 0000:00:01.1\n  0376-0376 : 0000:00:01.1\n"
-                "  03f6-03f6 : 0000:00:01.1\n0cf8-0cff : PCI conf1\n");
+    // The listing is a raw string that starts at the left margin, because the spaces at the start
+    // of a line are part of the file: they show which range an entry is nested in. Indenting the
+    // text to match the code would change that nesting.
+    proc_.Write("ioports", R"(0000-0cf7 : PCI Bus 0000:00
+  0170-0177 : 0000:00:01.1
+  01f0-01f7 : 0000:00:01.1
+  0376-0376 : 0000:00:01.1
+  03f6-03f6 : 0000:00:01.1
+0cf8-0cff : PCI conf1
+)");
     std::string bridge(64, '\0');
     // Vendor and device id in little-endian order: the four bytes read as 0x12378086, the value
     // the trace is searched for later.
@@ -169,11 +175,17 @@
 TEST_F(EngineOnLinuxTest, ChannelsTheKernelHoldsShowNoDrive) {
   // Replaces the file from SetUp before the machine is built. The nested lines now name ata_piix
   // under both channels' command and control ports.
-  proc_.Write("ioports",
-              "0000-0cf7 : PCI Bus 0000:00\n  0170-0177 : 0000:00:01.1\n    0170-0177 : ata_piix\n"
-              "  01f0-01f7 : 0000:00:01.1\n    01f0-01f7 : ata_piix\n"
-              "  0376-0376 : 0000:00:01.1\n    0376-0376 : ata_piix\n"
-              "  03f6-03f6 : 0000:00:01.1\n    03f6-03f6 : ata_piix\n0cf8-0cff : PCI conf1\n");
+  proc_.Write("ioports", R"(0000-0cf7 : PCI Bus 0000:00
+  0170-0177 : 0000:00:01.1
+    0170-0177 : ata_piix
+  01f0-01f7 : 0000:00:01.1
+    01f0-01f7 : ata_piix
+  0376-0376 : 0000:00:01.1
+    0376-0376 : ata_piix
+  03f6-03f6 : 0000:00:01.1
+    03f6-03f6 : ata_piix
+0cf8-0cff : PCI conf1
+)");
   FastHost host(options_);
   platform::testing::ScopedMachine scoped(&host);
   MtkDriver engine;
